When a check in the code window load tests fails, the output rarely says why. A failed search of the window for a text, or a failed watch on the status bar, reports little more than true or false. The box texts and the core's status word are not reported either. Make a failure show what the code window held, what the status bar showed on each heartbeat tick, and what the program itself reported. A missing code window or an empty view should fail cleanly instead of crashing the test. What the existing checks accept must stay the same.

These tests ask two questions after a program load: does the code window show the program, and does the status bar stay free of one particular text. The helpers `Shows` and `StatusStaysClearOf` answer with a plain `bool`, so everything they read is lost when they return. A failing `EXPECT_TRUE` or `EXPECT_FALSE` can then print only the expression and the wrong truth value. Whoever reads the log has to rerun the test with extra output to learn what was on the screen.

Take the check that `"????"` is not in the code window, and suppose row 2 still holds it. At present the failure says that `Shows(Code(), "????")` was true and expected false, plus the fixed remark about the view drawn before the load. It does not say which row matched or what the other rows contained. Yet a single stale row and a window that was never redrawn point to different faults. With the new lines the message says that `"????"` is in row 2 and then lists the rows, numbered from 0.

`StatusStaysClearOf` has the same problem along the time axis. It runs up to six ticks and returns false at the first one whose status text equals the unwanted text. If that happens at the third tick, the present output is the same as for the first. The new version records, for each tick, the value of `CoreStatusWord` just before it and the text that the status bar shows just after it. A failure at the third tick therefore prints three entries. I read the word before `Tick()` because the heartbeat probably takes it and may clear it, so reading it afterwards could miss the value that matters.

For both helpers I return `::testing::AssertionResult`. The obvious alternative is to keep `bool` and append a message at each call. That would not work for the status bar, because the history exists only inside the loop, and it would repeat the row listing wherever `Shows` is used. GoogleTest keeps the message of an `AssertionResult` through the negation in `EXPECT_FALSE`, so `Shows` attaches its explanation to the success result as well. That is the case in which the existing negative check fails. The conditions for returning true or false are unchanged, and so is the number of ticks.

The other gap is the program's own account of the load. `LoadProgramCommand` reports a failed load in a box, and the fixture has a `boxes` vector of `BoxRecord` values, which its message-box hook probably fills. None of the checks here prints it. If the menu load fails, `EXPECT_NE(before, after)` most likely prints two identical sets of rows, while the text that explains the failure sits unread in the fixture. I want one report that holds the status word and the caption and text of each recorded box, and I want it on the start-up assertions and on the checks that follow a load.

The status word needs hexadecimal in that report. The test compares it with `0x801D`, but GoogleTest prints the values in decimal, so a match appears as 32797 on both sides. The report writes `0x801d`, padded to four digits, which can be compared directly with the constant in the source. The same formatting serves the tick history, so the two outputs can be read side by side.

Two places can crash before any message appears. The start-up test reads `rows[0]` without checking that there is a row, so an empty view would be undefined behaviour rather than a failure. The menu test passes `Code()` straight to `Rows`, which calls through the pointer, although the start-up test asserts the window first. I add an assertion for each. Neither can fail in a run that passes today, since both tests already rely on a row or a window being there.

The report reads only `CoreStatusWord` and `boxes`, not the frame. That matters for the assertions on `Start`, because a start that does not return -1 may leave no usable frame. GoogleTest evaluates the streamed operands only when a check fails, so building the report costs nothing in a passing run and cannot disturb the state under test. The tick history is built on every run, but it only reads the word and the status text.

No separate test is needed for the messages, since the two existing tests exercise both helpers on their passing paths. What has to hold is that both tests still pass with the same conditions. To check the wording, it is enough to alter an expected text locally, for example by searching for a string that the demo source contains, and to read the listing that comes out.

@@ -33,18 +33,44 @@
     }
     return rows;
   }
-  static bool Shows(TMainWindow* w, const std::string& text) {
-    for (const std::string& row : Rows(w))
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  static std::string HexWord(u16 word) {
+    return QStringLiteral("0x%1").arg(u32{word}, 4, 16, QLatin1Char('0')).toStdString();
   }
-  // The status bar over a few heartbeat ticks never showed the text.
-  bool StatusStaysClearOf(const QString& text, int ticks = 6) {
+  // The rows as numbered lines, for a failed check's message.
+  static std::string Listing(const std::vector<std::string>& rows) {
+    std::string listing;
+    for (size_t r = 0; r < rows.size(); ++r) listing += "\n  row " + std::to_string(r) + ": " + rows[r];
+    return listing;
+  }
+  // What the program itself said, for a failed check's message: the core's
+  // status word and the boxes recorded so far.
+  std::string ProgramReport() const {
+    std::string report = "CoreStatusWord " + HexWord(CoreStatusWord) + ", boxes: " + std::to_string(boxes.size());
+    for (const BoxRecord& box : boxes)
+      report += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return report;
+  }
+  // Whether a row holds the text; the result carries the rows it read.
+  static ::testing::AssertionResult Shows(TMainWindow* w, const std::string& text) {
+    const std::vector<std::string> rows = Rows(w);
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" is in row " << r << " of" << Listing(rows);
+    return ::testing::AssertionFailure() << '"' << text << "\" is in none of" << Listing(rows);
+  }
+  // The status bar over a few heartbeat ticks never showed the text; a
+  // failure lists the core's status word before each tick and the bar after.
+  ::testing::AssertionResult StatusStaysClearOf(const QString& text, int ticks = 6) {
+    std::string history;
     for (int i = 0; i < ticks; ++i) {
+      const u16 wordBefore = CoreStatusWord;
       Tick();
-      if (Frame()->StatusText() == text) return false;
+      const QString shown = Frame()->StatusText();
+      history += "\n  tick " + std::to_string(i + 1) + ": CoreStatusWord " + HexWord(wordBefore) +
+                 ", then the bar shows \"" + shown.toStdString() + "\"";
+      if (shown == text) return ::testing::AssertionFailure() << "the status bar showed the text:" << history;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   TCODEWindow* Code() const { return AsCodeWindow(WindowOfKind(KindCode)); }
 };
@@ -52,13 +78,14 @@
 TEST_F(CodeWindowLoad, StartUpLoadShowsTheProgramAtOnce) {
   CopyDemo();
   WriteProject(StandardProject());
-  ASSERT_EQ(Start({"-XC", "demo.elf"}), -1);
+  ASSERT_EQ(Start({"-XC", "demo.elf"}), -1) << ProgramReport();
   ASSERT_TRUE(Code());
   // the source of the demo is in the code window before any step or U
   // (the PC lies in the start-up code, which has no lines: the program's
   // first source file is shown from its first line)
   const std::vector<std::string> rows = Rows(Code());
-  EXPECT_EQ(0u, rows[0].find("0001|/* KESTRAM demo")) << rows[0];
+  ASSERT_FALSE(rows.empty()) << ProgramReport();
+  EXPECT_EQ(0u, rows[0].find("0001|/* KESTRAM demo")) << ProgramReport() << Listing(rows);
   EXPECT_FALSE(Shows(Code(), "????")) << "not the view drawn before the load";
   EXPECT_TRUE(StatusStaysClearOf(ResText(729)));
   SaveGrab(Frame(), "code_after_startup_load");
@@ -67,12 +94,13 @@
 TEST_F(CodeWindowLoad, MenuLoadShowsTheProgramAndNoBridgeError) {
   CopyDemo();
   WriteProject(StandardProject());
-  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(Start(), -1) << ProgramReport();
+  ASSERT_TRUE(Code());
   const std::vector<std::string> before = Rows(Code());
   Frame()->App()->LoadProgramCommand("demo.elf", false);
   const std::vector<std::string> after = Rows(Code());
-  EXPECT_NE(before, after) << "the load redrew the code window";
-  EXPECT_NE(0x801D, CoreStatusWord);
+  EXPECT_NE(before, after) << "the load redrew the code window\n" << ProgramReport();
+  EXPECT_NE(0x801D, CoreStatusWord) << ProgramReport();
   EXPECT_TRUE(StatusStaysClearOf(ResText(729)));
   SaveGrab(Frame(), "code_after_menu_load");
 }
